The module image writer has no test for a layout without a relocation section, whose headers take up less space in the file, nor for section data that exactly fills a 0x200-byte file block. Rounding mistakes at either boundary would shift raw data away from where the section table points. Please cover both cases, checking the file size, the offsets and the placed bytes.

The layout that ThreeSections returns always carries a base relocation directory entry of size 0x0C, and despite the function's name it has a fourth section, .reloc, behind that entry. The header template is 376 bytes (kVmImageHeaderBytes) and a section table entry is 40 bytes (kVmSec_Bytes). With four sections the headers therefore need 536 bytes, which round up to 0x400 in 0x200 steps. With three sections they need 496 bytes, which fit in a single 0x200 block. A writer that always reserved 0x400 bytes for headers would agree with the four-section layout and still be wrong for the smaller one.

I derive the smaller layout from ThreeSections instead of writing a second one from scratch. WithoutReloc removes the last section and clears both values of the kVmDir_BaseReloc directory, because a directory that points at an absent section would be a contradictory input. The entry point and the machine tag stay as ThreeSections sets them. The helper takes the size of .text as a parameter, so the same layout also serves the second boundary. Changing ThreeSections itself would be the other route, but that would disturb the values expected by the one test that already uses it.

With 0x234 bytes of .text, the headers take 0x200, .text rounds up to 0x400 and .data takes 0x200, while .bss has no raw data. The file is then 0x800 bytes long, with .text at 0x200 and .data at 0x600. The writer with headers fixed at 0x400 would produce 0xA00 bytes, so the size check would fail first. The placed image has its own rounding: .bss starts at 0x3000 and is 0x2500 long, so it ends at 0x5500 and the image size becomes 0x6000. Today neither test next to the new ones builds this layout: ChecksumFoldsAndCountsAnOddByte sums a small byte array, and the header test before it ends on an image whose characteristics are 0x232E.

With exactly 0x200 bytes of .text, rounding up must leave the size alone. The raw size is 0x200, .data starts at 0x400 and the file is 0x600 bytes long. Rounding that adds a whole block to an already aligned size would give .text 0x400 bytes and move .data to 0x600. I check the bytes on both sides of the border as well: offset 0x3FF still holds the 0x90 fill of .text, and offset 0x400 holds the 0x11 fill of .data. That ties the section table to the data that is really there.

Both tests assert the file size with ASSERT_EQ before they index into the image, so a short image ends the test instead of causing a read past the end. I do not check the contents of the padding or the totals for code and initialised data, because these cases are about offsets. The writer probably already rounds correctly at both boundaries, so I expect no change outside the tests.

@@ -33,6 +33,17 @@
     l.kindFlags = kVmModuleFlag_MachineTagged;
     l.directories[kVmDir_BaseReloc][0] = 0x6000;
     l.directories[kVmDir_BaseReloc][1] = 0x0C;
+    return l;
+}
+
+// ThreeSections without its fourth section, .reloc, and with textBytes bytes of code.
+SSccImageLayout WithoutReloc(u32 textBytes)
+{
+    SSccImageLayout l = ThreeSections();
+    l.sections.pop_back();
+    l.sections[0] = {".text", 0x1000, textBytes, kSccSec_Code, std::vector<u8>(textBytes, 0x90)};
+    l.directories[kVmDir_BaseReloc][0] = 0;
+    l.directories[kVmDir_BaseReloc][1] = 0;
     return l;
 }
 
@@ -83,6 +94,30 @@
     EXPECT_EQ(Get(plain, 0x96, 2), 0x232Eu);
 }
 
+TEST(ModuleWriter, HeadersOfThreeSectionsTakeOneFileBlock)
+{
+    // Headers 376 + 3 x 40 = 496 round up to 0x200; .text 0x400 raw, .data 0x200, .bss none.
+    const std::vector<u8> img = Scc_BuildModuleImage(WithoutReloc(0x234));
+    ASSERT_EQ(img.size(), 0x200u + 0x400 + 0x200);
+    EXPECT_EQ(Get(img, 0x86, 2), 3u);
+    EXPECT_EQ(Get(img, 0xD0, 4), 0x6000u);  // .bss ends at 0x5500
+    EXPECT_EQ(Get(img, 0xD4, 4), 0x200u);
+    EXPECT_EQ(Get(img, 376 + 20, 4), 0x200u);
+    EXPECT_EQ(Get(img, 376 + 40 + 20, 4), 0x600u);
+    EXPECT_EQ(img[0x200], 0x90);
+    EXPECT_EQ(img[0x600], 0x11);
+}
+
+TEST(ModuleWriter, SectionDataThatFillsItsFileBlockIsNotPadded)
+{
+    const std::vector<u8> img = Scc_BuildModuleImage(WithoutReloc(0x200));
+    ASSERT_EQ(img.size(), 0x200u + 0x200 + 0x200);
+    EXPECT_EQ(Get(img, 376 + 16, 4), 0x200u);
+    EXPECT_EQ(Get(img, 376 + 40 + 20, 4), 0x400u);
+    EXPECT_EQ(img[0x3FF], 0x90);  // the last byte of .text, then .data at once
+    EXPECT_EQ(img[0x400], 0x11);
+}
+
 TEST(ModuleWriter, ChecksumFoldsAndCountsAnOddByte)
 {
     const u8 odd[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x01};
